When a list scrolled to its end grows taller, it keeps its old scroll offset, so blank space opens below the last row while earlier rows stay hidden above. After a resize the offset should stay within the last full page, so the added height shows rows.

OnResize gives the scroll bar a Page from the new size, a Total from the row count and a fixed Step and then invalidates the bar, but it leaves ScrollY alone. The largest useful offset is the height of all the rows minus the view, and the view is the list's height less 2 * kListInset. Growing the list lowers that limit, so an offset that was valid before can end up past it. ListWheelScroll already holds its result to this limit, but the resize path has no such step. The blank space therefore stays until something else moves the offset.

Take 40 rows of 12 units in a list 100 high, scrolled to the end at 480 - 96 = 384. Growing the list to 196 makes the view 192 and the limit 288. At present ScrollY stays at 384, so the last eight rows fill the upper half of the view and the lower half is empty. With the offset held, ScrollY becomes 288 and sixteen rows fill the view. With 5 rows in a list 40 high, the end is at 24. Growing that list to 100 makes the limit negative, so the offset becomes 0 and all five rows show, where today the first two stay hidden.

I move the limit out of ListWheelScroll into a small helper, HoldScroll, that both paths use, so they cannot disagree about where the last page is. Calling ListWheelScroll with a delta of 0 from OnResize would give the same number, but it would present a resize as a wheel turn. Scrolling to the selected row instead would move a view that the user has deliberately scrolled away from the selection. The helper takes a 64-bit offset, because the wheel's sum can exceed 32 bits, and it lets 0 win when the rows are shorter than the view. Wheel results stay the same.

OnResize must use size.cy, the height it is given, and must set Page and Total before it refreshes the bar. When the offset is already in range, including any shrink from a valid offset, the function returns early and moves nothing. When the offset does change, the bar has to reread its bound value and the rows have to repaint, so I call Refresh on the bar and Invalidate on the list. A test should pin down the 384 to 288 case, the case where every row fits and the offset becomes 0, and a resize that leaves an offset in mid-list unchanged.

@@ -129,12 +129,20 @@
     return scrollY;
 }
 
-int32_t ListWheelScroll(int32_t scrollY, int32_t delta, int32_t height, uint32_t rowCount) {
-    const int64_t moved = int64_t(scrollY) - int64_t(delta) * 3 * kListRowHeight / 120;
+namespace {
+
+// `scroll` held between 0 and the last full page of a list `height` high, 0 winning.
+int32_t HoldScroll(int64_t scroll, int32_t height, uint32_t rowCount) {
     int64_t last = int64_t(kListRowHeight) * rowCount - (int64_t(height) - 2 * kListInset);
     if (last > INT32_MAX) last = INT32_MAX;
-    if (moved > last) return int32_t(last > 0 ? last : 0);
-    return moved < 0 ? 0 : int32_t(moved);
+    if (scroll > last) scroll = last;
+    return scroll < 0 ? 0 : int32_t(scroll);
+}
+
+}  // namespace
+
+int32_t ListWheelScroll(int32_t scrollY, int32_t delta, int32_t height, uint32_t rowCount) {
+    return HoldScroll(int64_t(scrollY) - int64_t(delta) * 3 * kListRowHeight / 120, height, rowCount);
 }
 
 namespace {
@@ -310,6 +318,12 @@
     ScrollBar->Total = int32_t(int64_t(kListRowHeight) * Rows.count > INT32_MAX ? INT32_MAX : kListRowHeight * int64_t(Rows.count));
     ScrollBar->Step = kListRowHeight;
     ScrollBar->Invalidate();
+    // A taller list has an earlier last page: no blank opens below the rows.
+    const int32_t scroll = HoldScroll(ScrollY, size.cy, Rows.count);
+    if (scroll == ScrollY) return;
+    ScrollY = scroll;
+    ScrollBar->Refresh();
+    Invalidate();
 }
 
 void IList::CList::Refresh() {
